The kernel rule test does not show that the filters and hooks it guards against are really reached. It looks for started programs once, after a whole run of commands, so a failure does not say which command started one. Its counterpart without the rule passes as soon as any single program has started. Check after each command under the rule, and give each filter and commit or checkout hook its own case: it must not start under the rule, and must start from the same command without it. Show the same contrast for writing files outside the repository.

The test makes a negative claim: under the kernel rule, no program the repository names starts. A negative claim is only worth something if the program would have started otherwise. So I first look at how the present lines establish that, and then at how much a failure would tell us.

The counterpart without the rule is a single `add -A` followed by `EXPECT_FALSE(marks().empty())`. That holds as soon as one mark exists, whichever program left it. Staging does not run commit hooks or smudge a file, so this check says nothing about `pre-commit`, `commit-msg`, `post-commit`, `post-checkout` or the smudge filter. If one of those were set up wrongly and could never run, its missing mark under the rule would still look like a success.

The obvious small step would be to demand the `clean` mark after that `add -A`. I don't think that is safe. The comment there already says git may end with a failure, because the stand-in process filter speaks no protocol and a racily clean file is read through it again. git could probably stop on `b.bin` before it ever feeds `a.txt` to the clean filter. The filters disturb each other when they share a repository, so I keep that loose check, give it a message, and put the precise checks elsewhere.

The better way is one repository per program. `OneProgram` takes a `Way`: the mark the program leaves, the setting that names it or `std::nullopt` for a hook, the command that reaches it, and whether git goes on when it cannot start it. `repository_with` makes a commit before it names anything, so the setup itself cannot leave a mark. After that, just one filter or hook can leave one.

Take the clean filter. Today, under the rule, its absence is only part of an empty list checked after `add`, `commit`, `status`, `diff` and `checkout`. In its own case, `a.txt` is committed as `one\n`, then becomes `two two\n`, and `add a.txt` must give exit code 0, an error text that contains `clean`, and no marks. With `pretend_no_confinement(true)` and `three three\n` in the file, the same `add a.txt` must leave exactly one mark, `clean`.

Now take `commit-msg`. In the present lines, the commit that asks for the installed hooks fails at `pre-commit`, so git never gets as far as `commit-msg`, and no check would notice if that hook were wrongly allowed to start. With `commit-msg` as the only hook, `commit -qam again` reaches it. Under the rule the commit must fail and name it; without the rule the same command must leave the mark `commit-msg`.

The exit code differs by program, which is why `Way` carries `goes_on`. A filter that is not marked required is skipped, and git goes on with the file's own bytes. `pre-commit`, `prepare-commit-msg` and `commit-msg` can veto a commit, so failing to start them fails it. `post-commit` runs after the commit is made and cannot change the outcome, and the status of `post-checkout` becomes the status of the checkout. Expecting failure everywhere would be wrong, and ignoring the code would lose a useful check.

The file contents matter as well. git compares the size and timestamps of `a.txt` with the index, and a file written within the same second can look unchanged. The three texts have 4, 8 and 12 bytes, so the size alone shows the change, whether the previous command staged the file, committed it, restored it or failed. For the process filter I deliberately don't check the exit code without the rule, because git may give up on a filter that speaks no protocol. The mark is made before that point.

The error text is checked in every case. The header that describes the rule promises that git says which program it could not start, and the present test relies on this for `pre-commit`. A filter's command line contains the path of its mark, and a hook's path ends in its name, so searching for `way.mark` works for both. It also guards against a quiet pass in which the command never tried to start the program at all.

In the combined test I keep the full set of settings, because having everything configured at once is still worth covering. What changes there is when the marks are examined. `expect_none_started` runs after each command and puts the command's name in the message. A stray `textconv` mark, for example, would now be reported after `diff`, whereas at present it only shows up in a list printed after the checkout.

The comment beside the failed commit also says that nothing is committed, but the checks around it look only at the exit code, the error text and the marks. `diff --quiet HEAD` settles it. `a.txt` holds `three\n` while the last commit holds `one\n`, so the command gives 1. Had the commit gone through, the file would equal `HEAD` and the code would be 0.

The outside-the-repository test has the same weakness on a smaller scale. `config --file` fails and `outside.cfg` does not appear, but nothing shows that the command works without the rule. I run it again with the rule away and expect the file. I also add a file that already exists outside, since changing one is a different operation from making one: it must keep `b = old` under the rule and take `new` without it. The rule has to be restored right after that, because the network check that follows depends on it.

I leave the network half alone. A counterpart there would need something to answer git while `ours` is still waiting for it, and the outcome would probably also depend on the HTTP helper and any proxy settings on the machine. That is a separate piece of work with its own risks, and a flaky check would weaken this test rather than strengthen it.

A few supporting details remain. Writing and marking a hook executable moves into `install_hook`, so both kinds of repository use the same steps. gtest does not accept dashes in parameter names, so `way_name` turns `pre-commit` into `pre_commit`, and `PrintTo` makes a failing case print its mark instead of raw bytes. Where the kernel offers no rule, the new cases skip with the kernel's reason, as the existing ones do. The fixture's `TearDown` already restores filter holding and confinement, so no case affects the next.

@@ -1,13 +1,18 @@
 // The program's own git commands run under a kernel rule: with the holding
 // of the repository's filters switched off, so that only the rule stands in
 // the way, no program the repository's configuration names starts, git
-// changes nothing outside the repository and reaches no network. Where the
+// changes nothing outside the repository and reaches no network. The filters
+// and hooks git comes to that way have a case each, which also shows that the
+// same command starts the program once the rule is away. Where the
 // kernel offers no rule, the program says so and the holding still holds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,16 @@
     std::vector<std::string> found;
     for (const auto& entry : stdfs::directory_iterator(marks_.path())) found.push_back(entry.path().filename());
     return found;
+  }
+
+  // `after` names the command that just ran, for the message.
+  void expect_none_started(const std::string& after) const {
+    EXPECT_TRUE(marks().empty()) << "after " << after << ": " << ::testing::PrintToString(marks());
+  }
+
+  void install_hook(const std::string& name) {
+    project_.write(".git/hooks/" + name, "#!/bin/sh\n" + touch(name) + "\n");
+    stdfs::permissions(project_.path() / ".git/hooks" / name, stdfs::perms::owner_all);
   }
 
   // A repository whose own configuration names a program for every way git
@@ -82,8 +97,7 @@
     for (const auto& [key, value] : settings) ASSERT_EQ(ours({"config", key, value}).code, 0) << key;
     project_.write(".gitattributes", "*.txt filter=f diff=d\n*.bin filter=p\n");
     for (const char* hook : {"pre-commit", "post-commit", "post-checkout", "commit-msg"}) {
-      project_.write(std::string(".git/hooks/") + hook, "#!/bin/sh\n" + touch(hook) + "\n");
-      stdfs::permissions(project_.path() / ".git/hooks" / hook, stdfs::perms::owner_all);
+      install_hook(hook);
     }
     project_.write("a.txt", "one\n");
     project_.write("b.bin", "bytes\n");
@@ -104,31 +118,37 @@
   hostile_repository();
   git::testing::hold_filters(false);
   EXPECT_EQ(ours({"add", "-A"}).code, 0);
+  expect_none_started("add");
   const Ran committed = ours({"commit", "-qm", "first"});
   EXPECT_EQ(committed.code, 0) << committed.err;
+  expect_none_started("commit");
   project_.write("a.txt", "two\n");
   EXPECT_EQ(ours({"status", "--porcelain"}).code, 0);
+  expect_none_started("status");
   EXPECT_EQ(ours({"diff", "HEAD"}).code, 0);
+  expect_none_started("diff");
   EXPECT_EQ(ours({"checkout", "--", "a.txt"}).code, 0);
   // git went on with the file's own bytes.
   EXPECT_EQ(project_.read("a.txt"), "one\n");
-  EXPECT_TRUE(marks().empty()) << ::testing::PrintToString(marks());
+  expect_none_started("checkout");
   // Keep asks for the user's hooks, which cannot start: git's own words say
   // which, and nothing is committed.
   project_.write("a.txt", "three\n");
   const Ran kept = ours({"commit", "-qam", "kept"}, git::Hooks::Installed);
   EXPECT_NE(kept.code, 0);
   EXPECT_NE(kept.err.find("pre-commit"), std::string::npos) << kept.err;
-  EXPECT_TRUE(marks().empty()) << ::testing::PrintToString(marks());
-
-  // The same commands without the rule do start the repository's programs:
-  // what the rule stopped was really reached.
+  expect_none_started("commit with the installed hooks");
+  // The file still differs from the last commit.
+  EXPECT_EQ(ours({"diff", "--quiet", "HEAD"}).code, 1);
+
+  // Staging without the rule does start a program of the repository's. Which
+  // one comes first is git's affair; the cases of OneProgram tell them apart.
   platform::testing::pretend_no_confinement(true);
   project_.write("a.txt", "four\n");
   // git may end with a failure here: the stand-in process filter speaks no
   // protocol, and a file still racily clean is read through it again.
   (void)ours({"add", "-A"});
-  EXPECT_FALSE(marks().empty());
+  EXPECT_FALSE(marks().empty()) << "add started no program without the rule";
 }
 
 TEST_F(KernelRule, OurGitChangesNothingOutsideTheRepositoryAndReachesNoNetwork) {
@@ -139,8 +159,22 @@
   const Ran wrote = ours({"config", "--file", outside.string(), "a.b", "c"});
   EXPECT_NE(wrote.code, 0);
   EXPECT_FALSE(stdfs::exists(outside));
+  // Nor does a file that is already there change.
+  const std::string before = "[a]\n\tb = old\n";
+  const stdfs::path there = marks_.path() / "there.cfg";
+  marks_.write("there.cfg", before);
+  EXPECT_NE(ours({"config", "--file", there.string(), "a.b", "new"}).code, 0);
+  EXPECT_EQ(marks_.read("there.cfg"), before);
   // Inside the repository's own folder it may.
   EXPECT_EQ(ours({"config", "a.b", "c"}).code, 0);
+
+  // Without the rule the same commands do write both files.
+  platform::testing::pretend_no_confinement(true);
+  EXPECT_EQ(ours({"config", "--file", outside.string(), "a.b", "c"}).code, 0);
+  EXPECT_TRUE(stdfs::exists(outside));
+  EXPECT_EQ(ours({"config", "--file", there.string(), "a.b", "new"}).code, 0);
+  EXPECT_NE(marks_.read("there.cfg").find("new"), std::string::npos);
+  platform::testing::pretend_no_confinement(false);
 
   if (!support.holds_network) return;
   auto listener = platform::LoopbackListener::open();
@@ -176,4 +210,76 @@
   EXPECT_TRUE(stdfs::exists(marks_.path() / "clean"));
 }
 
+// One way git comes to a program of the repository's.
+struct Way {
+  std::string mark;                    // what the program leaves; a hook's own name
+  std::optional<std::string> setting;  // the configuration key that names it; none for a hook
+  std::vector<std::string> command;    // the command of ours that reaches it
+  bool goes_on = false;                // whether git succeeds when it cannot start it
+};
+
+void PrintTo(const Way& way, std::ostream* out) { *out << way.mark; }
+
+std::string way_name(const ::testing::TestParamInfo<Way>& info) {
+  std::string name = info.param.mark;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+class OneProgram : public KernelRule, public ::testing::WithParamInterface<Way> {
+ protected:
+  // A repository with one commit, which then names this program and no other.
+  void repository_with(const Way& way) {
+    ASSERT_EQ(ours({"init", "-q"}).code, 0);
+    ASSERT_EQ(ours({"config", "user.name", "T"}).code, 0);
+    ASSERT_EQ(ours({"config", "user.email", "t@example.invalid"}).code, 0);
+    project_.write(".gitattributes", "*.txt filter=f\n");
+    project_.write("a.txt", "one\n");
+    ASSERT_EQ(ours({"add", "-A"}).code, 0);
+    const Ran first = ours({"commit", "-qm", "first"});
+    ASSERT_EQ(first.code, 0) << first.err;
+    if (!way.setting) {
+      install_hook(way.mark);
+      return;
+    }
+    std::string program = touch(way.mark);
+    // A process filter would speak a protocol instead of passing bytes on.
+    if (way.mark != "process") program += "; cat";
+    ASSERT_EQ(ours({"config", *way.setting, program}).code, 0);
+  }
+};
+
+TEST_P(OneProgram, StartsWithoutTheRuleAndNotUnderIt) {
+  if (platform::confinement_support().abi == 0) {
+    GTEST_SKIP() << "the kernel offers no rule: " << platform::confinement_support().why_not;
+  }
+  const Way& way = GetParam();
+  ASSERT_NO_FATAL_FAILURE(repository_with(way));
+  git::testing::hold_filters(false);
+  // Each text has its own length, so git sees the change by the size alone.
+  project_.write("a.txt", "two two\n");
+  const Ran under = ours(way.command, git::Hooks::Installed);
+  EXPECT_EQ(under.code == 0, way.goes_on) << under.err;
+  EXPECT_NE(under.err.find(way.mark), std::string::npos) << under.err;
+  expect_none_started(way.command.front());
+
+  platform::testing::pretend_no_confinement(true);
+  project_.write("a.txt", "three three\n");
+  // The exit code is left open: the process filter speaks no protocol.
+  const Ran without = ours(way.command, git::Hooks::Installed);
+  EXPECT_EQ(marks(), std::vector<std::string>{way.mark}) << without.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Programs, OneProgram,
+    ::testing::Values(Way{"clean", "filter.f.clean", {"add", "a.txt"}, true},
+                      Way{"process", "filter.f.process", {"add", "a.txt"}, true},
+                      Way{"smudge", "filter.f.smudge", {"checkout", "--", "a.txt"}, true},
+                      Way{"pre-commit", std::nullopt, {"commit", "-qam", "again"}, false},
+                      Way{"prepare-commit-msg", std::nullopt, {"commit", "-qam", "again"}, false},
+                      Way{"commit-msg", std::nullopt, {"commit", "-qam", "again"}, false},
+                      Way{"post-commit", std::nullopt, {"commit", "-qam", "again"}, true},
+                      Way{"post-checkout", std::nullopt, {"checkout", "--", "a.txt"}, false}),
+    way_name);
+
 }  // namespace
